Several MAP protocol tests about the remembered item selection pass without creating the situation they describe. Failed selections and refused queries are tried only with nothing selected, so no other item could be hit by a stray value. The record meant to arrive during the empty-text exchange is discarded before it is read. A broken write has no reply waiting that could be taken by mistake. After refused values and failed push switches, no further attempt is made. These tests should create those situations and check what is sent next, because a wrong selection changes the wrong UPS setting.

The request object remembers which item the UPS has selected, and a value such as "<300>" carries no item number. If that memory is wrong, the value goes to the wrong setting. The tests about failures are meant to guard this, but several of them judge the result from a starting state in which the mistake would leave no trace, or stop before the consequence can be seen.

The clearest fault is in the test of the empty-text exchange. It calls link.Feed("(001){1200}") and then processes a TrivialRequester. The fake link behaves like the serial port, where every write first discards unread input, and an empty write is still a write. The record is therefore most likely thrown away before the read begins. DummyResponser accepts an empty reply too, so EXPECT_TRUE holds although the record is never read.

With the present lines, the queue holds "(001){1200}" before the write, the write empties it, and the read collects nothing. The exchange returns true, the writes are "(031)" and "", and SelectedItem() is 31. All the checks pass, yet they say nothing about a record arriving. With OnEmptyWrite().Reply("(001){1200}") the fake queues the record as the answer to the empty write, so the read takes it. The second read record must then hold exactly "(001){1200}".

Calling FlushInput(false) and keeping the Feed call would also let the record survive, since that is how the fake imitates the USB bridges. I prefer the scripted empty write, because it keeps the discarding behaviour of the serial port in force and describes what happens on a real line: the UPS sends a record while the host listens. I also check the bytes that were read, so that the test cannot quietly go back to reading nothing.

The failed selection of item 75 has a different weakness. The request starts with no selection, and the test expects SelectedItem() to be 0 afterwards. Suppose the code decided whether to send the value by asking if any item is selected, instead of asking if the selection just made has succeeded. With nothing selected, that code would still stop after "(075)" and pass. With 35 selected, it would send "<300>" to item 35, which is precisely the harm to be avoided.

So after the existing checks I select 35 on the same request, forget the recorded writes and try the setting of 75 again. The scripts on the fake have no use limit, so "(075)" gets the same treatment as the first time. For a selection answered with "[25]", the second try must again return false, put 25 on both the requester and the responder, and write only "(075)". The old checks from the empty state stay as they are, because a request with no selection is still a case of its own.

The query answered with a code has the same weakness, because a selection of 0 before and after proves little. There I also select 35 first, repeat the query of 31, and then ask for a value of 31. If the refused query had marked 31 as selected, the value would go out alone as "<5>". The correct request has to query again, receives the same code, and therefore writes only "(031)".

Take the reply "[9]" as an example. The query yields 217, because a code in the success range is not the text of an item. The setting that follows must yield 217 as well, since the header says that a selection answered with a success code is reported the same way. For "[10]" both give 10, because a failed selection passes its own failure code on. One expected code per case therefore serves both exchanges.

For these two tests I expect the selection to differ from the refused item, and I do not demand that it is still 35. A UPS that stays silent may or may not have changed its own selection, so a request that forgets the old item would be just as safe. What matters is that 75 or 31 is never taken as selected after a failure. Where the existing check already demands 35, after the broken write, I keep it at full strength.

In the broken write test, "(031)" reports 2 written characters and has no reply scripted. The fake queues a scripted reply whatever the write answers, so I can place "{Model}" there. An exchange that ignored the short count would then read a perfectly good answer and succeed. The correct one makes no second read, leaves model.value empty and reports 217 on both sides. A setting of 35 afterwards must go out as "<0>" without a query, which shows that the kept selection is really used.

The refused value of item 63 has the opposite gap. The test checks that SelectedItem() is 63, but it never makes another attempt. I send 220 to the same item, let the fake answer "[0]", and expect "<220>" as the only write since the records were cleared. A request that reports 63 but queries again would pass today and fail then.

The push switch failures also stop after one attempt. A second attempt gives the c.selected column a visible consequence. When 104 stayed selected, only "<0>" or "<1>" may go out, and when the mode query failed, "(104)" must go out again. The scripts answer as before, so the codes of both sides must equal those of the first try. I leave the kept text of the second try unchecked, because a try that skips the mode query has no first reply to take records from.

Selecting item 35 on a separate request is needed in two tests, so I put it in a small function beside the Strings alias. It asserts that the query succeeded and that 35 is selected, since otherwise the checks after it would be as empty as before. It also clears the records, so the expected writes in each test name only the exchange in question. The fake promises that script references stay valid, and clearing the records leaves its scripts in place, so this is safe in the middle of a case.

No production code has to change for this. The expectations follow from the documented rules of the exchange and from the checks that already stand beside them. I use fresh requesters and responders for every further exchange, because those objects are made for one exchange and keep their codes. Reusing them could let a code from the first attempt satisfy a check on the second.

@@ -27,6 +27,19 @@
 
 using test::FakeComm;
 using Strings = std::vector<std::string>;
+
+// Leaves item 35 selected and forgets the writes and reads of doing so. A failed exchange can only
+// hit the wrong item when another one was selected before it, so the failure tests start from here
+// as well as from no selection.
+void SelectItem35(FakeComm& fake, Request& exchange)
+{
+    fake.On("(035)").Reply("{ACME}");
+    QueryRequester query(35);
+    StringResponser text;
+    ASSERT_TRUE(exchange.Process(query, text));
+    ASSERT_EQ(exchange.SelectedItem(), 35u);
+    fake.ClearRecords();
+}
 
 // Each test gets a new link and a new request, so no script, record or selection carries over and
 // the selected item starts at 0.
@@ -117,6 +130,17 @@
         EXPECT_EQ(fake.Written(), (Strings{"(075)"}));
         // 0 means that no item is selected.
         EXPECT_EQ(exchange.SelectedItem(), 0u);
+
+        // With 35 selected there is an item that a stray "<300>" would change. The same failure
+        // must stop after "(075)" here too, and must not pass 75 off as selected.
+        SelectItem35(fake, exchange);
+        SetupRequester again(75, 300);
+        SetupResponser second;
+        EXPECT_FALSE(exchange.Process(again, second));
+        EXPECT_EQ(second.ErrorCode(), c.code);
+        EXPECT_EQ(again.ErrorCode(), c.code);
+        EXPECT_EQ(fake.Written(), (Strings{"(075)"}));
+        EXPECT_NE(exchange.SelectedItem(), 75u);
     }
 }
 
@@ -129,13 +153,24 @@
     StringResponser text;
     ASSERT_TRUE(request.Process(first, text));
 
-    link.On("(031)").WriteAnswers(2);
+    // The fake queues the reply although the write is short, so an exchange that overlooked the
+    // short count would find a good answer. The only read is that of the first query.
+    link.On("(031)").Reply("{Model}").WriteAnswers(2);
     QueryRequester query(31);
     StringResponser model;
     EXPECT_FALSE(request.Process(query, model));
     EXPECT_EQ(query.ErrorCode(), ERR_NO_CODE);
     EXPECT_EQ(model.ErrorCode(), ERR_NO_CODE);
+    EXPECT_EQ(model.value, "");
+    EXPECT_EQ(link.Reads().size(), 1u);
     EXPECT_EQ(request.SelectedItem(), 35u);
+
+    // A value for 35 therefore goes out without a new query.
+    link.On("<0>").Reply("[0]");
+    SetupRequester value(35, 0);
+    SetupResponser result;
+    EXPECT_TRUE(request.Process(value, result));
+    EXPECT_EQ(link.Written(), (Strings{"(035)", "(031)", "<0>"}));
 }
 
 // A query answered with a code instead of the item's text fails: with the
@@ -160,6 +195,22 @@
         EXPECT_FALSE(exchange.Process(query, model));
         EXPECT_EQ(model.ErrorCode(), c.code);
         EXPECT_EQ(exchange.SelectedItem(), 0u);
+
+        // The same query fails the same way when it would move the selection away from 35.
+        SelectItem35(fake, exchange);
+        QueryRequester again(31);
+        StringResponser second;
+        EXPECT_FALSE(exchange.Process(again, second));
+        EXPECT_EQ(second.ErrorCode(), c.code);
+        EXPECT_NE(exchange.SelectedItem(), 31u);
+
+        // A value for 31 has to query first. That query gets the code again, so "<5>" stays unsent.
+        fake.ClearRecords();
+        SetupRequester value(31, 5);
+        SetupResponser result;
+        EXPECT_FALSE(exchange.Process(value, result));
+        EXPECT_EQ(result.ErrorCode(), c.code);
+        EXPECT_EQ(fake.Written(), (Strings{"(031)"}));
     }
 }
 
@@ -195,6 +246,15 @@
     EXPECT_EQ(result.ErrorCode(), 11);
     EXPECT_EQ(value.ErrorCode(), 0);
     EXPECT_EQ(request.SelectedItem(), 63u);
+
+    // The other try: a value the UPS takes goes out alone.
+    link.ClearRecords();
+    link.On("<220>").Reply("[0]");
+    SetupRequester lower(63, 220);
+    SetupResponser accepted;
+    EXPECT_TRUE(request.Process(lower, accepted));
+    EXPECT_EQ(accepted.ErrorCode(), 0);
+    EXPECT_EQ(link.Written(), (Strings{"<220>"}));
 }
 
 // A requester with nothing to send still makes one write, recorded as an empty string. Since no
@@ -206,11 +266,16 @@
     QueryRequester query(31);
     StringResponser model;
     ASSERT_TRUE(request.Process(query, model));
-    link.Feed("(001){1200}");
+    // The record comes in after the empty write. Input fed before it would be discarded by the
+    // write, as on the serial port, and the read would find nothing.
+    link.OnEmptyWrite().Reply("(001){1200}");
     TrivialRequester nothing;
     DummyResponser drop;
     EXPECT_TRUE(request.Process(nothing, drop));
     EXPECT_EQ(link.Written(), (Strings{"(031)", ""}));
+    const auto reads = link.Reads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].bytes, "(001){1200}");
     EXPECT_EQ(request.SelectedItem(), 31u);
 }
 
@@ -295,6 +360,17 @@
         EXPECT_EQ(result.kept, c.kept);
         EXPECT_EQ(fake.Written(), c.written);
         EXPECT_EQ(exchange.SelectedItem(), c.selected);
+
+        // A second try fails alike, and its one write shows whether 104 counts as selected: the
+        // switch alone when it does, the mode query again when it does not.
+        fake.ClearRecords();
+        SetupInitiativeModeRequester retry(c.on);
+        SetupInitiativeModeResponser second;
+        EXPECT_FALSE(exchange.Process(retry, second));
+        EXPECT_EQ(second.ErrorCode(), c.code);
+        EXPECT_EQ(retry.ErrorCode(), c.requesterCode);
+        const std::string switchText = c.on ? "<1>" : "<0>";
+        EXPECT_EQ(fake.Written(), (Strings{c.selected == 104u ? switchText : std::string("(104)")}));
     }
 }
 
